The resolver cache tests mostly count lookups once entries have been dropped, and they do not check whose answer comes back. In the capacity test all thousand filler names share one address and the result for "h10" is thrown away, so a cache that serves a neighbour's entry would still pass. Please make the tests verify that a kept name gets its own host text, address and stamp after other entries have gone. This should include an expired entry standing behind a fresh one, lookups with a memo, and the garbage texts. No existing check may be weakened.

The capacity test fills the cache in a loop, and every name from "h0" to "h999" is given the answer "10.0.0.1". After the oldest ten entries expire, the test calls `ResolveHost("h10")`, discards the result and checks that `questions("h10")` is 1. That proves no new lookup was made for "h10". It does not prove that the entry handed back belongs to "h10".

This matters because of how the cache is built. `ResolverCache` keeps its answers in a vector in insertion order, and `index_` maps each host text to a position in that vector. Dropping entries at the front shifts the positions of all later ones, so the map has to follow. A mistake there does not cause an extra lookup. It causes a wrong answer, and a lookup counter is blind to that.

The example with real values is "h10" at tick 301901. The names "h0" to "h9" are gone, so "h10" belongs at position 0, and position 10 now holds "h20", which was stamped at 3000. If the map still said 10 for "h10", the call would return the entry of "h20". Under the present lines the address is 10.0.0.1 either way, the result is ignored, the count stays at 1 and the test passes.

With the new lines each filler name gets a last address byte of `i % 250`, so "h10" ends in 10 and "h20" in 20. The check for "h10" then expects the host text "h10", the last byte 10 and the stamp 2000. The faulty cache would give "h20", 20 and 3000, so three expectations fail. I also check "h999", whose last byte is 249 and whose stamp is 100900, and "extra", which was stored at 301901 with last byte 9. These two cover the far end of the moved entries.

The same four facts are wanted in several tests: the host text, the last IPv4 byte, the stamp, and an unchanged lookup count for that name. I therefore put them into one fixture helper, `ExpectServed`. Writing out four expectations at every call would bury the scenario. The helper reads the count before and after the call, so it also works for a name that has already been looked up twice. It uses `SCOPED_TRACE` with the host, because otherwise a failure would point only into the helper.

The parameter type of the helper needs care. A `Memo` holds a pointer to the caller's text, and the header says it belongs to one text in the caller's storage. If the helper took a `const std::string&`, a literal passed to it would become a temporary, and a memo could end up pointing at storage that is gone. Taking a `std::string_view` passes the caller's own pointer through. The new memo test keeps its two texts in named strings for the same reason.

Next comes the position of an expired entry. The header promises that entries 300001 ms old or older are dropped before every lookup, without regard to where they stand. With a steady clock the expired ones are always at the front, so a walk that stopped at the first fresh entry would look correct. Only a clock that jumps back can put an expired entry behind a fresh one, so that needs a case of its own.

I store "old" at tick 100000 and "ahead" at 200000, then set the clock back to 150000 and ask for "next". `TicksFrom` gives 50000 for "old", which stays. For "ahead" it gives 4294967295 - 200000 + 150000, which is 4294917295, so that entry has to go. The cache must then hold two entries, and both "old" and "next" must be served with their own stamps. Asking for "ahead" once more must cost a second lookup and bring the size to 3.

The memo deserves the same treatment, since it is a second way to reach a position without a search. The dangerous moment is when a memo was current and then an earlier entry goes away. I store "a" at 1000, "b" at 2000 and "c" at 3000, and serve "b" twice through its memo so that the memo is up to date. At 301001 "a" is exactly 300001 old and goes, so the position that the memo remembered for "b" now holds "c". The helper expects last byte 2 and stamp 2000, so trusting the old position would show at once.

One step further, at 302001, "b" itself is 300001 old while "c" is 299001 old. A call with the memo for "b" must look it up again and return the stamp 302001. After that "c" is still served with stamp 3000 and "b" with its new stamp, each through its own memo. I do not assert the memo's `version` or `index`, because callers depend on the answers and not on those fields.

The garbage texts get the smallest change. The second call there also throws its result away. With the helper it must return the same text as `Host`, a last byte of 0 and the stamp 1000, because the clock does not move in that loop. The header states that the bytes of a family that was not found are zero, so the 0 is safe to expect. For the text with the embedded NUL this shows that the stored host keeps all 3 bytes, which a count alone cannot show.

I leave one thing out on purpose. An answer that finds no room is returned but not kept, and the header describes `Stamp` as the tick at which an answer entered the cache, so its value for such an answer is not clearly promised. I only check stamps of entries that are kept. Every existing count and size check stays as it is, and the cache itself needs no change.

@@ -21,6 +21,19 @@
 
 class ResolverCacheTest : public ::testing::Test {
  protected:
+  // Asks for a name that the cache holds: the answer must be the name's own, with the stamp it was
+  // stored under, and must cost no lookup. A memo needs `host` to stay in the caller's storage.
+  void ExpectServed(std::string_view host, int last_ipv4_byte, std::uint32_t stamp,
+                    ResolverCache::Memo* memo = nullptr) {
+    SCOPED_TRACE(host);
+    const int asked = lookup_.questions(std::string(host));
+    const ResolvedHost& answer = cache_.ResolveHost(host, memo);
+    EXPECT_EQ(answer.Host, host);
+    EXPECT_EQ(answer.Addresses.ipv4[3], last_ipv4_byte);
+    EXPECT_EQ(answer.Stamp, stamp);
+    EXPECT_EQ(lookup_.questions(std::string(host)), asked);
+  }
+
   FakeClock clock_;
   FakeLookup lookup_;
   // The fake clock reads 1000 at start, as the first stamp shows.
@@ -68,7 +81,8 @@
 TEST_F(ResolverCacheTest, The1001stNameIsAnsweredButNotKeptUntilRoomIsMade) {
   for (int i = 0; i < 1000; ++i) {
     // Fills the cache to 1000 entries stamped 1000, 1100, ..., 100900.
-    lookup_.Answer("h" + std::to_string(i), "10.0.0.1");
+    // Neighbours get different addresses, so that a mixed-up answer shows.
+    lookup_.Answer("h" + std::to_string(i), "10.0.0." + std::to_string(i % 250));
     cache_.ResolveHost("h" + std::to_string(i));
     clock_.Advance(100);  // stamps 1000, 1100, ...
   }
@@ -86,7 +100,10 @@
   EXPECT_EQ(lookup_.questions("extra"), 3);
   // At 301901, h0 to h9 (stamps 1000 to 1900) are 300901 to 300001 old and dropped; h10, stamped
   // 2000, is 299901 old and kept.
-  cache_.ResolveHost("h10");
+  // The kept entries moved up ten places; each name still gets its own answer.
+  ExpectServed("h999", 249, 100900);
+  ExpectServed("extra", 9, 301901);
+  ExpectServed("h10", 10, 2000);
   EXPECT_EQ(lookup_.questions("h10"), 1);
   cache_.ResolveHost("h9");
   EXPECT_EQ(lookup_.questions("h9"), 2);
@@ -126,6 +143,26 @@
   EXPECT_EQ(lookup_.questions("c"), 1);
 }
 
+TEST_F(ResolverCacheTest, AnExpiredEntryGoesFromBehindAFreshOne) {
+  lookup_.Answer("old", "10.0.0.1");
+  lookup_.Answer("ahead", "10.0.0.2");
+  lookup_.Answer("next", "10.0.0.3");
+  clock_.Set(100000);
+  cache_.ResolveHost("old");
+  clock_.Set(200000);
+  cache_.ResolveHost("ahead");
+  // Back at 150000, "old" is 50000 ms old and stays; "ahead", stored after it, is 4294917295 ms
+  // old and goes.
+  clock_.Set(150000);
+  cache_.ResolveHost("next");
+  EXPECT_EQ(cache_.size(), 2u);
+  ExpectServed("old", 1, 100000);
+  ExpectServed("next", 3, 150000);
+  EXPECT_EQ(cache_.ResolveHost("ahead").Stamp, 150000u);
+  EXPECT_EQ(lookup_.questions("ahead"), 2);
+  EXPECT_EQ(cache_.size(), 3u);
+}
+
 TEST_F(ResolverCacheTest, AMemoIsOnlyUsedWhileTheCacheIsUnchanged) {
   lookup_.Answer("a", "10.0.0.1");
   lookup_.Answer("b", "10.0.0.2");
@@ -144,13 +181,44 @@
   EXPECT_EQ(lookup_.questions("a"), 2);
 }
 
+TEST_F(ResolverCacheTest, AMemoGivesItsOwnAnswerAfterEarlierEntriesAreDropped) {
+  lookup_.Answer("a", "10.0.0.1");
+  lookup_.Answer("b", "10.0.0.2");
+  lookup_.Answer("c", "10.0.0.3");
+  // The memos point at these texts.
+  const std::string b = "b";
+  const std::string c = "c";
+  ResolverCache::Memo memo_b, memo_c;
+  cache_.ResolveHost("a");  // stamp 1000
+  clock_.Advance(1000);
+  cache_.ResolveHost(b, &memo_b);  // stamp 2000
+  clock_.Advance(1000);
+  cache_.ResolveHost(c, &memo_c);  // stamp 3000
+  ExpectServed(b, 2, 2000, &memo_b);  // stale since "c" came: searched
+  ExpectServed(b, 2, 2000, &memo_b);  // now current
+
+  // At 301001 "a" is 300001 old and goes; "c" now stands where memo_b last found "b".
+  clock_.Set(301001);
+  ExpectServed(b, 2, 2000, &memo_b);
+  ExpectServed(c, 3, 3000, &memo_c);
+  EXPECT_EQ(cache_.size(), 2u);
+
+  // At 302001 "b" goes too and is looked up again, behind "c".
+  clock_.Set(302001);
+  EXPECT_EQ(cache_.ResolveHost(b, &memo_b).Stamp, 302001u);
+  EXPECT_EQ(lookup_.questions("b"), 2);
+  ExpectServed(c, 3, 3000, &memo_c);
+  ExpectServed(b, 2, 302001, &memo_b);
+}
+
 TEST_F(ResolverCacheTest, GarbageTextsAreCachedAsFailures) {
   // Includes the empty text and one with an embedded NUL, kept as a 3-byte key.
   const std::string texts[] = {"", " ", "!!!", std::string(96, '9'), std::string("a\0b", 3)};
   for (const std::string& text : texts) {
     const ResolvedHost& answer = cache_.ResolveHost(text);
     EXPECT_FALSE(answer.Addresses.has_ipv4 || answer.Addresses.has_ipv6);
-    cache_.ResolveHost(text);
+    // The kept failure bears the whole text, NUL included, and no address bytes.
+    ExpectServed(text, 0, 1000);
     EXPECT_EQ(lookup_.questions(text), 1);
   }
 }
